The tests of the file digests compare the digest of a single file and work with a single hold. Two promises therefore go unchecked: that a call with several paths answers in the order given, with none for a file that is missing, and that hashing waits while another hold is still in force. Please cover both, including a hold released twice, a hold ended by its destruction, and a hold released after its limit while a newer one is in force. A digest credited to the wrong file, or hashing during a screen's first frame, would otherwise pass unnoticed.

The interface of `filesSha256` promises a vector: digests in the order of the paths, and none for a file that cannot be read. The hold case takes only `.front()` of the answer to a one-element list, and the other cases compare a single digest as well. With one path, order has no meaning, because a vector of one element looks the same whether it follows the input, the file names or the moment each file is finished.

The holds have the same weakness. `idleWorkHeld()` is documented as true while a hold is taken, not released and within its limit, and `giveWayToIdleWorkHolds()` returns once no hold is in force. The plural matters, since two screens can be made close together. A mistake in which any release ends every hold would satisfy a test that has one hold at a time.

Both promises can be tested through the public interface, so I add cases and leave the existing checks as they are. I first need a set of files whose expected digests are known. A small `Sample` struct keeps the paths and the digests side by side, and `writeSample` fills it, because the order case and the case with two holds both need several files.

The composition of the sample decides what it can catch. The large file comes first, so an answer assembled in order of completion probably puts a shorter file ahead of it. The names are `engine`, `absent`, `settings` and `catalog`, which is not alphabetical, so an answer sorted by path fails too. The missing file is second rather than last, so leaving it out shifts the digests after it instead of only shortening the vector.

The large file has 5 * 1024 * 1024 + 7 bytes, which is 5242887, and the byte at index `i` is `i % 251`. The hashing reads a file piece by piece, and I expect this size to need more than one piece, although the piece size still has to be checked in the implementation. Because 251 is an odd prime, neighbouring pieces of a power-of-two size differ, so repeating or swapping such pieces changes the digest. A file filled with one byte value would hide a swap of equal pieces.

For a concrete comparison, take a faulty version that drops missing files. Given only the path of an existing file, `.front()` returns the right digest and the present check passes. Given the four sample paths, that version returns three elements, while `sample.digests` has four with `std::nullopt` at index 1, so the comparison fails. A version that answers in order of completion likewise passes with one path, and it fails with four as soon as a short file finishes before `engine`.

I compare the whole vectors with one `QCOMPARE`. Going through the elements by index would report the position of a mismatch, but it would need a separate size check first. The order case also waits for `idleThreads()` to return to 0, because the hashing threads are documented to end with the call, and how many there are for several files is not specified. I use the retrying macro there, since a joined thread can remain in the task folder for a moment.

The existing hold case ends just after its hold of 300 milliseconds has run out, which is a good place to test a late release. A screen may draw its first frame only after the limit, and it then releases a hold that is no longer in force. If another screen has taken a hold in the meantime, that release must leave the newer hold alone.

In values, `idleWorkHeld()` is false once the digest has arrived, and the case stops there today. From there I take `later` with a limit of ten minutes and call `hold.release()`. The expected answer is now true, because `later` is neither released nor at its limit. After `later.release()` the answer is false again. An implementation that simply cleared a shared deadline on each release would give false at the first of these two checks.

The case with two holds needs the hashing on a separate thread, because `filesSha256` blocks its caller and the test has to release the holds while the call waits. Both holds are taken before the thread starts, so no piece can be read before they are in force. The scope guard resets both holds before it joins the thread. Without that order, a failed check would leave the join waiting for the limit of ten minutes.

Once an idle thread exists, the case calls `first->release()` twice. The second call is documented to do nothing, and a counter decremented on both calls would reach zero while `second` is still in force. The immediate check of `idleWorkHeld()` catches that directly. The case then waits 200 milliseconds and checks that `done` is still false, which covers the hashing itself and not only the query. This wait can miss a fault on a very slow machine, but it cannot make a correct program fail, because the limit of `second` is far longer.

The second hold ends through `second.reset()` instead of `release()`, so the destructor is also tested as a way to end a hold. After it, `idleWorkHeld()` must be false, the call must finish within the 30-second timeout, and its digests must equal those of the sample. I ask only for at least one idle thread while the call waits, because a call with four paths may use one thread or several, and fixing that number would tie the test to a choice the interface leaves open.

I considered a hold taken in the middle of a file, since the hashing gives way before each piece. Such a case would depend on the piece size and on how a short read is treated, and neither is part of the interface, so I leave it out. The remaining needs are small: two new slots, and direct includes of `<optional>` and `<vector>`, since the sample uses both types by name. The idle-class case stays the first slot, so its opening check that no idle thread exists is not affected by threads of the new cases.

@@ -16,7 +16,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <optional>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -31,14 +33,42 @@
     return idle;
 }
 
+// Paths to hash in one call, and the digest each is to have.
+struct Sample {
+    QStringList paths;
+    std::vector<std::optional<QString>> digests;
+};
+
+// The largest file comes first, so the others can be ready before it; the
+// names are in no order, and the second path has no file.
+Sample writeSample(const QTemporaryDir &dir)
+{
+    QByteArray engine(5 * 1024 * 1024 + 7, '\0');
+    for (qsizetype i = 0; i < engine.size(); ++i)
+        engine[i] = char(i % 251);
+    const QByteArray settings("the engine's settings");
+    const QByteArray catalog("the engine's catalog");
+    const Sample sample{
+        {dir.filePath(QStringLiteral("engine")), dir.filePath(QStringLiteral("absent")),
+         dir.filePath(QStringLiteral("settings")), dir.filePath(QStringLiteral("catalog"))},
+        {quillon::resourceHash(engine), std::nullopt, quillon::resourceHash(settings),
+         quillon::resourceHash(catalog)}};
+    zelvora::test::writeFile(sample.paths.at(0), engine);
+    zelvora::test::writeFile(sample.paths.at(2), settings);
+    zelvora::test::writeFile(sample.paths.at(3), catalog);
+    return sample;
+}
+
 } // namespace
 
 class FileDigestsTest : public QObject {
     Q_OBJECT
 private slots:
     void hashingRunsInTheIdleClass();
+    void digestsFollowTheOrderOfThePaths();
     void hashingGivesWayToAHold();
     void aReleasedHoldLetsTheHashingOn();
+    void hashingWaitsForTheLastHold();
 };
 
 // A pipe stands for the file: its reader waits for the bytes, so the hashing
@@ -86,6 +116,17 @@
     QCOMPARE(idleThreads(), 0);
 }
 
+// Each digest stands at the place of its path, whichever file is ready first;
+// a missing file keeps its place, with none.
+void FileDigestsTest::digestsFollowTheOrderOfThePaths()
+{
+    QTemporaryDir dir;
+    const Sample sample = writeSample(dir);
+    const std::vector<std::optional<QString>> digests = quillon::filesSha256(sample.paths);
+    QCOMPARE(digests, sample.digests);
+    QTRY_COMPARE_WITH_TIMEOUT(idleThreads(), 0, 30'000);
+}
+
 // A screen being drawn holds the hashing: a hold never released ends at its
 // limit, and the digest comes no earlier.
 void FileDigestsTest::hashingGivesWayToAHold()
@@ -102,6 +143,13 @@
     QVERIFY(clock.elapsed() >= 300);
     QCOMPARE(digest, std::optional<QString>(quillon::resourceHash(bytes)));
     QVERIFY(!quillon::idleWorkHeld());
+    // A screen may draw only after the limit: its late release leaves a hold
+    // taken since in force.
+    quillon::IdleWorkHold later(std::chrono::minutes(10));
+    hold.release();
+    QVERIFY(quillon::idleWorkHeld());
+    later.release();
+    QVERIFY(!quillon::idleWorkHeld());
 }
 
 // Released, the hold lets the waiting hashing go on at once.
@@ -130,5 +178,37 @@
     QCOMPARE(digest, std::optional<QString>(quillon::resourceHash(bytes)));
 }
 
+// Two screens hold the hashing together: it waits until both holds have ended.
+// One released twice takes nothing from the other; one destroyed is released.
+void FileDigestsTest::hashingWaitsForTheLastHold()
+{
+    QTemporaryDir dir;
+    const Sample sample = writeSample(dir);
+    auto first = std::make_unique<quillon::IdleWorkHold>(std::chrono::minutes(10));
+    auto second = std::make_unique<quillon::IdleWorkHold>(std::chrono::minutes(10));
+    std::vector<std::optional<QString>> digests;
+    std::atomic<bool> done{false};
+    std::thread caller([&] {
+        digests = quillon::filesSha256(sample.paths);
+        done = true;
+    });
+    const auto release = qScopeGuard([&] {
+        first.reset();
+        second.reset();
+        caller.join();
+    });
+    QTRY_VERIFY_WITH_TIMEOUT(idleThreads() > 0, 30'000);
+    first->release();
+    first->release();
+    QVERIFY(quillon::idleWorkHeld());
+    // Hashing let on too early would most likely be done after this.
+    QTest::qWait(200);
+    QVERIFY(!done);
+    second.reset();
+    QVERIFY(!quillon::idleWorkHeld());
+    QTRY_VERIFY_WITH_TIMEOUT(done.load(), 30'000);
+    QCOMPARE(digests, sample.digests);
+}
+
 ZELVORA_TEST(FileDigestsTest)
 #include "file_digests_test.moc"
